The tests for SqliteTransaction show that an uncommitted transaction is rolled back when its scope ends and that a committed one is kept. Its other promises go unchecked: running queries through the transaction, rolling back on request, refusing queries once closed, and what happens when a statement, the begin or the commit fails. Callers decide from these results whether data was saved, so please add tests for them. Also, a check that fails while the "writer" connection is in use leaves that connection registered for later tests. It should be removed in that case too.

SqliteTransaction has a small interface, but it makes several promises. Its exec() runs a prepared query or a given statement, returns false on failure or when the transaction is not open, logs "query failed" and keeps the error. Its commit() rolls back when it fails, and rollback() can be called directly. The class has a single slot here, transactionRollsBackUnlessCommitted, and as its name says, that slot is about the destructor and a successful commit.

The untested part is the part that callers depend on when something goes wrong. If commit() returned true after a failed COMMIT, a caller would believe that data was saved when it was not. If a failed commit left the transaction open on the connection, the next begin there would fail for a reason unrelated to its own work. Neither mistake would disturb a test that only follows the successful path.

There is also a weakness in the way the tests open their second connection. Two slots call addDatabase with the name "writer", check db.open() with QVERIFY, and call removeDatabase after the inner scope. QVERIFY returns from the function when it fails, so any failing check inside that scope skips the removeDatabase call. The name then stays registered, and the next addDatabase for "writer" has to replace a leftover connection, which Qt warns about.

With four more slots on the same connection name, copying that pattern would spread the problem. I therefore want the connection tied to an object's lifetime. A small class, WriterConnection, registers and opens the connection in its constructor and removes it in its destructor. A failed check then unwinds through the destructor like any other return.

The order of destruction matters, because Qt also warns when a connection is removed while a QSqlDatabase copy or a query still uses it. For that reason WriterConnection does not keep a QSqlDatabase member; database() looks the connection up by name and returns a copy. Queries, copies and transactions are declared after the WriterConnection object, so C++ destroys them first. I pass false as the second argument of QSqlDatabase::database, so that the lookup does not silently try to open a connection that failed to open.

Both existing uses move to the helper and keep their checks. The slot that writes under a long name still verifies that the connection is open and that the UPDATE to 'written' succeeds, then reads the value back through the reader. The existing transaction slot keeps its local db variable, so its inner scopes need no change. Its outer scope now closes the writer before one more check, which reads "kept" from the file through the separate reader connection.

The first new slot covers exec() in both of its forms. The row starts as "old". The statement form sets it to 'given', and a prepared UPDATE with the bound value "+bound" appends to it, so after commit() the reader must see "given+bound". If the statement form did nothing, the result would be "old+bound"; if the bound form did nothing, it would be "given". One comparison therefore distinguishes the two failures.

The same slot then calls exec() on the committed transaction with an UPDATE to 'late'. The contract says that the result is false when the transaction is not open. I also read the value again and expect "given+bound", because a false result would be misleading if the statement had still run in autocommit mode.

The second slot covers a statement that fails. An UPDATE to 'dropped' succeeds, and errorText() is still empty at that point. An INSERT into a table named missing must then return false, log "query failed" and leave a non-empty errorText(). I do not compare the exact error text, since SQLite and the Qt driver supply it and its wording may differ between versions.

After that failure the transaction must still be open, because isOpen() is documented as true from a successful begin until commit() or rollback(). This leaves the decision with the caller. The slot then calls rollback() directly, expects isOpen() to be false, and reads "old" from the file. That covers the explicit rollback without a slot of its own.

For a failed begin I need an error that is certain and quick. SQLite refuses a BEGIN inside an open transaction on the same connection, so a plain "BEGIN" through the query comes first and the SqliteTransaction is constructed after it. An unopened connection would be another way, but the driver may then return false without setting an error, so errorText() would be a doubtful check. The slot expects isOpen(), commit() and exec() to be false, errorText() to be filled, and the row to remain "old". It says nothing about the state of the outer transaction, because the contract does not settle that.

A failed commit is harder to provoke. A second connection holding a lock would do it, but the writer would first wait for its busy timeout, which makes the test slow. A deferred foreign key is immediate: with foreign_keys switched on, inserting 1 into child while parent is empty succeeds, and SQLite checks the constraint only at COMMIT. The pragma has no effect inside a transaction, so it must run before the SqliteTransaction is constructed.

When that COMMIT fails, SQLite leaves the transaction open, so the rollback has to come from the class. Reading the file through the reader would prove little here, because uncommitted rows are invisible to other connections anyway. I check on the writer instead: a new SqliteTransaction must be able to begin, which is impossible while the old one is open, and COUNT(*) on child must be 0. Without the rollback, the begin would be refused and the count would be 1.

All these expectations come from what the class documents, so the slots should pass with the program as it stands. The one assumption I make about logging is that the text "query failed" appears somewhere in a line, and I search with filter() rather than requiring it at the start. The comment at the top of the tests also needs a few more words, since its mention of SqliteTransaction should now include the failures that are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests createSqliteFile, which builds an SQLite database through a caller-supplied callback and
  * puts it at a path, and sqliteNameFits, which decides whether a file name is short enough. They
- * also test SqliteTransaction. Each case builds in a fresh temporary folder. It then checks the
+ * also test SqliteTransaction: what it keeps, what it rolls back, and how it reports a begin, a
+ * statement or a commit that fails. Each case builds in a fresh temporary folder. It then checks the
  * result through a separate "reader" connection, along with the folder's listing, the target's
  * bytes and permissions, and whether the "CreateDB" connection is left behind. The callback
  * receives the open database and reports success as a bool. buildTable is the usual successful
@@ -35,6 +36,10 @@
     void longNames();
     void followsASymbolicLink();
     void transactionRollsBackUnlessCommitted();
+    void transactionRunsQueriesWhileOpen();
+    void transactionReportsAFailedStatement();
+    void transactionReportsAFailedBegin();
+    void failedCommitIsRolledBack();
 };
 
 namespace {
@@ -70,6 +75,27 @@
         && query.exec("CREATE TABLE t (v TEXT)") && query.exec(QString("INSERT INTO t VALUES ('%1')").arg(value))
         && query.exec("COMMIT");
 }
+
+// The connection "writer", open on the database file at path for as long as the object lives. The
+// destructor removes it, so a check that fails and leaves the slot early does not leave it behind.
+// Declare queries, transactions and QSqlDatabase copies after it, so that they are destroyed first.
+class WriterConnection
+{
+public:
+    explicit WriterConnection(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~WriterConnection() { QSqlDatabase::removeDatabase("writer"); }
+
+    // Not opened here: isOpen() tells whether the constructor could open the file.
+    QSqlDatabase database() const { return QSqlDatabase::database("writer", false); }
+
+private:
+    Q_DISABLE_COPY(WriterConnection)
+};
 
 } // namespace
 
@@ -215,13 +241,11 @@
     {
         // A separate connection writes under the final name. This shows the name allows SQLite's
         // own journal, not just the build done under another name.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+        const WriterConnection writer(path);
+        QVERIFY(writer.database().isOpen());
+        QSqlQuery query(writer.database());
         QVERIFY2(query.exec("UPDATE t SET v = 'written'"), qPrintable(query.lastError().text()));
     }
-    QSqlDatabase::removeDatabase("writer");
     QCOMPARE(valueIn(path, "SELECT v FROM t").toString(), QString("written"));
     // The journal is gone once the UPDATE finishes, so only the database itself remains.
     QCOMPARE(filesIn(dir.path()), QStringList {name});
@@ -252,9 +276,9 @@
     const QString path = dir.filePath("data.db");
     QVERIFY(createSqliteFile(path, [](QSqlDatabase &db) { return buildTable(db, "old"); }));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
+        const WriterConnection writer(path);
+        const QSqlDatabase db = writer.database();
+        QVERIFY(db.isOpen());
         QSqlQuery query(db);
         {
             // The first transaction is never committed, so leaving the scope rolls back the
@@ -276,7 +300,89 @@
         QVERIFY(query.exec("SELECT v FROM t") && query.next());
         QCOMPARE(query.value(0).toString(), QString("kept"));
     }
-    QSqlDatabase::removeDatabase("writer");
+    // The writer is closed by now, so this is what the file itself holds.
+    QCOMPARE(valueIn(path, "SELECT v FROM t").toString(), QString("kept"));
+}
+
+void tst_SqliteFile::transactionRunsQueriesWhileOpen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.db");
+    QVERIFY(createSqliteFile(path, [](QSqlDatabase &db) { return buildTable(db, "old"); }));
+    const WriterConnection writer(path);
+    QSqlQuery query(writer.database());
+    SqliteTransaction transaction(writer.database());
+    // Both forms of exec(): a statement given, then a query prepared and bound beforehand.
+    QVERIFY(transaction.exec(query, "UPDATE t SET v = 'given'"));
+    QVERIFY(query.prepare("UPDATE t SET v = v || ?"));
+    query.addBindValue(QString("+bound"));
+    QVERIFY(transaction.exec(query));
+    QVERIFY(transaction.commit());
+    QCOMPARE(valueIn(path, "SELECT v FROM t").toString(), QString("given+bound"));
+    // Once committed, the transaction refuses a query instead of running it on its own.
+    QVERIFY(!transaction.exec(query, "UPDATE t SET v = 'late'"));
+    QCOMPARE(valueIn(path, "SELECT v FROM t").toString(), QString("given+bound"));
+}
+
+void tst_SqliteFile::transactionReportsAFailedStatement()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.db");
+    QVERIFY(createSqliteFile(path, [](QSqlDatabase &db) { return buildTable(db, "old"); }));
+    const WriterConnection writer(path);
+    QSqlQuery query(writer.database());
+    SqliteTransaction transaction(writer.database());
+    QVERIFY(transaction.exec(query, "UPDATE t SET v = 'dropped'"));
+    QVERIFY(transaction.errorText().isEmpty());
+    LogCapture log;
+    QVERIFY(!transaction.exec(query, "INSERT INTO missing VALUES (1)"));
+    QVERIFY(!log.lines().filter("query failed").isEmpty());
+    QVERIFY(!transaction.errorText().isEmpty());
+    // The failure does not end the transaction; the caller does, here with an explicit rollback.
+    QVERIFY(transaction.isOpen());
+    transaction.rollback();
+    QVERIFY(!transaction.isOpen());
+    QCOMPARE(valueIn(path, "SELECT v FROM t").toString(), QString("old"));
+}
+
+void tst_SqliteFile::transactionReportsAFailedBegin()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.db");
+    QVERIFY(createSqliteFile(path, [](QSqlDatabase &db) { return buildTable(db, "old"); }));
+    const WriterConnection writer(path);
+    QSqlQuery query(writer.database());
+    // SQLite does not nest transactions, so the begin in the constructor fails.
+    QVERIFY(query.exec("BEGIN"));
+    SqliteTransaction transaction(writer.database());
+    QVERIFY(!transaction.isOpen());
+    QVERIFY(!transaction.commit());
+    QVERIFY(!transaction.errorText().isEmpty());
+    QVERIFY(!transaction.exec(query, "UPDATE t SET v = 'refused'"));
+    QCOMPARE(valueIn(path, "SELECT v FROM t").toString(), QString("old"));
+}
+
+void tst_SqliteFile::failedCommitIsRolledBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.db");
+    QVERIFY(createSqliteFile(path, [](QSqlDatabase &db) { return buildTable(db, "old"); }));
+    const WriterConnection writer(path);
+    QSqlQuery query(writer.database());
+    // A deferred foreign key is checked at COMMIT: the insert succeeds and the commit fails.
+    QVERIFY(query.exec("PRAGMA foreign_keys = ON"));
+    QVERIFY(query.exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
+    QVERIFY(query.exec("CREATE TABLE child (id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"));
+    SqliteTransaction transaction(writer.database());
+    QVERIFY(transaction.exec(query, "INSERT INTO child VALUES (1)"));
+    QVERIFY(!transaction.commit());
+    QVERIFY(!transaction.isOpen());
+    QVERIFY(!transaction.errorText().isEmpty());
+    // SQLite itself keeps the transaction open after such a failure. That another one can begin,
+    // and that the row is gone on this same connection, shows the rollback.
+    QVERIFY(SqliteTransaction(writer.database()).isOpen());
+    QVERIFY(query.exec("SELECT COUNT(*) FROM child") && query.next());
+    QCOMPARE(query.value(0).toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_SqliteFile)
